A sweep spreads its points over `jobs` threads, but each point's CSV or JSON row is still built on the calling thread once a block is finished. The other threads sit idle meanwhile, and every point's full analysis tree stays in memory until its row is written.

Row building should share in the parallelism, so that extra threads help with a whole point's work, and a finished block should hold little more than its output text. The output must not change for any number of threads: same header, rows, order and empty cells, and a sweep still stops when the output fails.

The sweep has two stages, and only the first is parallel. `RunSweep` gives `RunRowBlocks` a compute function that calls `RunPoint` on any thread, and a take function that receives each finished block on the calling thread. Today the take function loops over the block and calls `writer.point`, and all the work of turning a result into text happens inside that call.

That work is considerable. For CSV, `point` flattens the analysis into named leaves, moves them into a `std::map`, looks up every column in that map and formats each cell with `CsvCell`. For JSON, it copies the whole analysis tree into a new `Report` and dumps it. With four jobs, up to four threads compute the points of a block, and then one thread formats every row of that block while the others have nothing to do. This serial share does not shrink as `jobs` grows.

Memory has the same cause. `RunRowBlocks<PointResult>` keeps a `PointResult` for each row of a block, and each of these holds an optional `Report`. All the trees of a block are therefore alive at once, only to be turned into text afterwards. A string per row is all the output needs.

The remedy is to make the row's text part of the computation of the point. The row type of `RunRowBlocks` becomes `std::string`, and the compute function passes the result of `RunPoint` straight to a formatter. The analysis tree is then released on the thread that made it, and the take function only writes finished text.

I considered running a second parallel loop inside the take function with `RunEach`, which `core/row_blocks.h` also declares. It would spread the formatting over threads, but every analysis would still wait in memory until its block is complete, and the threads would have to be set to work twice per block. Formatting in the compute function solves both problems with the loop that already exists.

The part that prevents a direct move is `first_` in `SweepWriter`. The JSON separator is a line break before the first row and a comma with a line break before the others, so it depends on what has already been written. Threads finish points in any order and cannot decide that. I therefore split the responsibilities: `RowFormatter` makes the text of a row without any line end or separator, and `SweepWriter` adds the frame in index order on the calling thread.

`RowFormatter` is shared by all threads, so it must not change after construction. Its members are the swept name, the format, the column names and a map from column name to position, all filled in the constructor, and its member functions are const. No lock is needed. The library functions it calls are `Flatten`, `CsvCell`, `ShortestText` and JSON's `dump`. `ShortestText` probably already runs on the worker threads, since `RunPoint` has to turn a swept field's value into text, and the others should be pure functions of their arguments, but I still want to check that `Flatten` and `CsvCell` keep no static state.

The position map also replaces the `std::map` of leaves that is built for every CSV row today. The formatter makes a vector of empty cells, one per column, and puts each leaf's text in the cell its name points to. A leaf without a column is ignored, and a column without a leaf stays empty, as in the present lookup. `Flatten` names a leaf by the keys on its path, so a name should occur once in a report, and it makes no difference which way round the lookup goes.

The column list matters only to CSV, yet the present constructor builds it for JSON as well. The formatter builds it only for `SweepFormat::Csv`. For JSON, the analysis can also be moved into the row instead of copied, because `row` takes its `PointResult` by value and nothing needs the tree afterwards.

A point now needs to know its index and value when its row is made. Today `RunSweep` calls `SweepValue` twice per point, once to compute and once to write. I let `RunPoint` take the index and compute the value itself, and carry both in `PointResult`. The number printed in the row is then the very number that was simulated.

Take a linear sweep from 20 to 60 with 4 steps, on one shard and with 4 jobs. Its points are 0 to 4, and point 2 has the value 40. At present a worker thread returns a status and an analysis for it, and the calling thread later writes `2,`, the shortest text of 40, the status and the analysis cells. Under the new code the worker returns that same line as a string, and the writer adds the line break. In JSON, point 0 is still preceded by a line break and point 2 by a comma and a line break, because the writer still handles the rows in index order.

A point that is refused before its circuit is read has no analysis. In CSV, the vector of cells then stays empty throughout, so the row has its index, value and status followed by one empty cell per column. In JSON, the `analysis` key gets a default `Report`, which dumps as `null`. Both match what the present lines give. The index goes through `std::to_string` instead of the stream, which gives the same digits unless someone has imbued the stream with a locale that groups them.

Failure of the output keeps its meaning. The take function still flushes after the block's rows and returns the state of the stream, so a broken output stops the sweep after that block, and `writer.end()` still runs only when every row was taken. One thing does move: an exception raised while formatting, such as exhausted memory, now starts on a computing thread. `RunPoint` can already run out of memory there, so `RunEach` should handle it the same way, but that has to be checked.

Tests should pin the output, since that is what must not move. A CSV sweep and a JSON sweep should each give identical text with one job and with several, over enough points to span more than one block. The sweep should include a refused point, so that the empty cells and the `null` analysis are covered. A shard that does not start at index 0 is worth a case, because its first JSON row must still come without a comma. A stream that fails should end the sweep without the closing bracket.

@@ -46,12 +46,16 @@
     }
 }
 
+// One point as it was computed, before its row is made.
 struct PointResult {
+    std::int64_t index = 0;
+    double value = 0;
     std::string status;
     std::optional<Report> analysis;
 };
 
-PointResult RunPoint(const SweepPlan& plan, FieldTexts fields, double value) {
+PointResult RunPoint(const SweepPlan& plan, FieldTexts fields, std::int64_t index) {
+    const double value = SweepValue(plan, index);
     RealParts parts = plan.parts;
     if (plan.sweptPart) {
         parts.*plan.sweptPart->part = value * plan.sweptPart->scale;
@@ -60,7 +64,7 @@
     }
     VerificationRun run = RunVerificationHeadless(fields);
     std::optional<Report> analysis = AnalysePoint(run, parts);
-    return {StatusText(run.status), std::move(analysis)};
+    return {index, value, StatusText(run.status), std::move(analysis)};
 }
 
 // The analysis columns, from a run that ended ok: the same for every point. With parts, the
@@ -85,46 +89,89 @@
     return columns;
 }
 
+// Makes the text of the rows, without line ends or separators. The threads that compute the
+// points share one formatter, so nothing in it changes once it is built.
+class RowFormatter {
+public:
+    RowFormatter(const SweepPlan& plan, SweepFormat format)
+        : sweptName_(SweptName(plan)), format_(format) {
+        if (format_ == SweepFormat::Csv) {
+            columns_ = AnalysisColumns(plan.sweptPart || plan.parts.any());
+        }
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            positions_.emplace(columns_[i], i);
+        }
+    }
+
+    // The CSV header.
+    std::string header() const {
+        std::string line = std::string("index,") + sweptName_ + ",status";
+        for (const std::string& column : columns_) {
+            line += ',' + column;
+        }
+        return line;
+    }
+
+    std::string row(PointResult result) const {
+        return format_ == SweepFormat::Json ? jsonRow(std::move(result)) : csvRow(result);
+    }
+
+private:
+    std::string jsonRow(PointResult result) const {
+        Report row{{"index", result.index},
+                   {sweptName_, result.value},
+                   {"status", std::move(result.status)}};
+        row["analysis"] = result.analysis ? std::move(*result.analysis) : Report();
+        return row.dump();
+    }
+
+    // A value the point lacks is an empty cell: all of them without an analysis, the simulated
+    // ones when only the circuit was analysed.
+    std::string csvRow(const PointResult& result) const {
+        std::vector<std::string> cells(columns_.size());
+        if (result.analysis) {
+            for (const auto& [name, leaf] : Flatten(*result.analysis)) {
+                const auto position = positions_.find(name);
+                if (position != positions_.end()) {
+                    cells[position->second] = CsvCell(leaf);
+                }
+            }
+        }
+        std::string line = std::to_string(result.index) + ',' + ShortestText(result.value) + ',' +
+                           CsvCell(result.status);
+        for (const std::string& cell : cells) {
+            line += ',' + cell;
+        }
+        return line;
+    }
+
+    const char* sweptName_;
+    SweepFormat format_;
+    std::vector<std::string> columns_;
+    std::map<std::string, std::size_t> positions_; // of each column in columns_
+};
+
+// Writes the finished rows, in index order, with what goes before, between and after them.
 class SweepWriter {
 public:
-    SweepWriter(const SweepPlan& plan, SweepFormat format, std::ostream& out)
-        : plan_(plan), format_(format), out_(out),
-          columns_(AnalysisColumns(plan.sweptPart || plan.parts.any())) {}
+    SweepWriter(const RowFormatter& formatter, SweepFormat format, std::ostream& out)
+        : formatter_(formatter), format_(format), out_(out) {}
 
     void begin() {
         if (format_ == SweepFormat::Json) {
             out_ << "[";
             return;
         }
-        out_ << "index," << SweptName(plan_) << ",status";
-        for (const std::string& column : columns_) {
-            out_ << ',' << column;
-        }
-        out_ << '\n';
-    }
-
-    void point(std::int64_t index, double value, const PointResult& result) {
+        out_ << formatter_.header() << '\n';
+    }
+
+    void row(const std::string& text) {
         if (format_ == SweepFormat::Json) {
-            Report row{{"index", index}, {SweptName(plan_), value}, {"status", result.status}};
-            row["analysis"] = result.analysis ? *result.analysis : Report();
-            out_ << (first_ ? "\n" : ",\n") << row.dump();
+            out_ << (first_ ? "\n" : ",\n") << text;
             first_ = false;
             return;
         }
-        out_ << index << ',' << ShortestText(value) << ',' << CsvCell(result.status);
-        // A value the point lacks is an empty cell: all of them without an analysis, the
-        // simulated ones when only the circuit was analysed.
-        std::map<std::string, Report> leaves;
-        if (result.analysis) {
-            for (auto& [name, leaf] : Flatten(*result.analysis)) {
-                leaves.emplace(std::move(name), std::move(leaf));
-            }
-        }
-        for (const std::string& column : columns_) {
-            const auto leaf = leaves.find(column);
-            out_ << ',' << (leaf == leaves.end() ? std::string() : CsvCell(leaf->second));
-        }
-        out_ << '\n';
+        out_ << text << '\n';
     }
 
     void end() {
@@ -134,10 +181,9 @@
     }
 
 private:
-    const SweepPlan& plan_;
+    const RowFormatter& formatter_;
     SweepFormat format_;
     std::ostream& out_;
-    std::vector<std::string> columns_;
     bool first_ = true;
 };
 
@@ -165,14 +211,17 @@
 
 void RunSweep(const SweepPlan& plan, const FieldTexts& fields, SweepFormat format,
               std::ostream& out) {
-    SweepWriter writer(plan, format, out);
+    const RowFormatter formatter(plan, format);
+    SweepWriter writer(formatter, format, out);
     writer.begin();
     const RowSplit split{plan.steps + 1, plan.shard, plan.shards, plan.jobs};
-    const bool whole = RunRowBlocks<PointResult>(
-        split, [&](std::int64_t index) { return RunPoint(plan, fields, SweepValue(plan, index)); },
-        [&](std::span<const std::int64_t> indices, std::span<const PointResult> results) {
-            for (std::size_t i = 0; i < indices.size(); ++i) {
-                writer.point(indices[i], SweepValue(plan, indices[i]), results[i]);
+    // Each row is made into text on the thread that computed its point: a block holds texts, not
+    // analyses, and the calling thread only writes them.
+    const bool whole = RunRowBlocks<std::string>(
+        split, [&](std::int64_t index) { return formatter.row(RunPoint(plan, fields, index)); },
+        [&](std::span<const std::int64_t> /*indices*/, std::span<const std::string> rows) {
+            for (const std::string& row : rows) {
+                writer.row(row);
             }
             return static_cast<bool>(out.flush());
         });
